The firmware database benchmark prints one median time and a row count for each way of fetching. Nothing shows how far the individual fetches lie apart, or whether the "kept" and "new" cases differ in the connections the server sees. A reader therefore has to trust the labels. For each of the four measurements, also print the fastest and slowest fetch, and the average number of requests and connections per fetch as the test server counted them. Say so if those counts do not arrive. Medians, row counts and the ratio keep their meaning, and the benchmark still asserts nothing.

The benchmark compares ways of fetching the same table, and its conclusions rest on labels such as "kept connections" and "new connection each time". At present `timeFetch` returns a single `double`, the median of the collected seconds, and hands back the row count through an `int&` parameter. Neither value says whether connections really were kept or opened anew. If `reuseConnections` stopped having an effect, both lines would still print and the ratio would drift towards 1, with no hint of the cause.

The median has a gap of its own. `timeFetch` collects every fetch in `seconds`, but `median(seconds)` passes on only the middle value. A run where all fetches are close together and a run where some take several times longer can print exactly the same figure. For a benchmark that people read by eye, the fastest and slowest fetch are the cheapest way to show how much weight the median deserves.

The evidence for connections is already available. `HttpsTestServer` has a `stats` member that returns the requests and connections served so far, and it leaves the query itself out of the count. I take one reading before the first fetch and one after the last, subtract, and divide by `rounds`. This counts on the server's side, so it does not depend on what the client believes about its own reuse.

The alternative is to count inside the client, for example in a wrapper like `OneAfterAnother`. That would give the number of calls but not the number of connections, because libcurl decides about connections below that interface. The question here is precisely about connections, so a wrapper would answer the wrong one.

Reading the counts needs a client, and that client must not distort the result. `timeFetch` therefore creates a `counter` before the first reading and uses it for both. Its options are a copy of the measured ones, so it trusts the same certificate, but `reuseConnections` is always set to true. Without that, the "fresh" case would open another connection for the second reading and add it to the difference. With it, the counter's connection exists before the first reading is answered, so it cancels out, provided that the server keeps it open while the fetches run. The server probably does, but that still has to be checked for the delayed case, which lasts longest.

Both readings lie outside the timed part. The clock starts after a fetch's client is built and stops right after `FetchFirmwareDatabase` returns, and the new calls sit before and after the whole loop. The times therefore measure the same work as before. The counter does hold one idle connection during the loop, which should cost next to nothing on a server that already handles several connections at once.

Four more reference parameters beside `rows` would make the calls hard to read, so the results go into a small `Figures` struct. It holds the three times, the rows of the last fetch and the two averages. `timeFetch` now takes the server and a path instead of a finished URL, because it needs the server object for `stats` and can build the URL from it. All four callers already have that object at hand.

As an example, take seven fetches of 10, 11, 11, 12, 12, 13 and 90 ms. The present code returns 0.012 and prints 12.0 ms, and the 90 ms fetch leaves no trace. The new code prints the same 12.0 ms, followed by a line with fastest 10.0 ms and slowest 90.0 ms. `median` takes its vector by value, so `seconds` keeps its original order, and `std::minmax_element` works on it without needing it sorted.

For the counts, suppose that the first reading says 0 requests and 1 connection, and that after seven fetches with new connections the second says 357 requests and 358 connections. Both differences are 357, so the line reads 51.0 requests and 51.0 connections per fetch, which is one request for the text and one for each of 50 probes. Today the same run prints only its time and the rows probed. With kept connections the requests should stay at 51.0 while the connections fall to a handful. That contrast is what the label claims.

A reading can fail. `stats` starts its fields at -1 and fills them from the answer, with `connections` parsed after `requests`, so a non-negative `connections` means that both arrived. I check that field in both readings before subtracting. Otherwise `Figures` keeps its own -1 values and `printCost` says that the server's counts did not arrive. Subtracting unchecked would turn a missing answer into a plausible-looking number, which is worse than none. The times are still printed in that case.

The averages are printed with one decimal rather than as whole numbers. If one fetch needs an extra connection, the average moves off a whole number and the reader can see it. The delayed server is where this matters most: the probes sent one after another may run into the fetch limit, so their requests per fetch can fall short of one per row plus the text. That agrees with the "of %d rows probed" part of the line above. The "at most %ld connections" text there describes parallel probes, so the measured count may also include a separate connection for the text.

A failed fetch is still reported on stderr and still counts in the times, and the row count still comes from the last fetch. Changing either would alter what the existing figures mean, so I leave them alone. The ratio still divides the two medians, now read from the struct. The header comment does need to mention the new figures, since it sums up what the program prints.

There is nothing here for a unit test to pin down without turning the benchmark into one, and it is meant to assert nothing. What I want to check by running it is that the new-connection case shows about as many connections as requests, that the kept case shows far fewer, and that the fastest, median and slowest times come out in that order. It is also worth running it once with the `__stats` answer broken, to see the fallback text in place of the counts.

@@ -1,7 +1,8 @@
 // Fetch of a 50-row firmware database from a local HTTPS server: the panel's and torvik-cli's way
 // (one client, kept connections, every row's probe at the same time) next to a new connection and
 // handshake per request; then the same against a server that answers each request after 100 ms,
-// like one far away, the probes together and one after another. Prints figures; asserts nothing.
+// like one far away, the probes together and one after another. Prints figures, with the requests
+// and connections the server counted next to the times; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,17 +37,44 @@
     CurlHttpClient client_;
 };
 
+// What one way of fetching took and what it asked of the server.
+struct Figures {
+    // Seconds per fetch.
+    double median = 0, fastest = 0, slowest = 0;
+    // Rows probed in the last fetch.
+    int rows = 0;
+    // Averages per fetch, as the server counted; negative when its counts did not arrive.
+    double requests = -1, connections = -1;
+};
+
+// The line below a median: how far the fetches lie apart and what the server saw of them.
+void printCost(const Figures& f) {
+    std::printf("    fastest %.1f ms, slowest %.1f ms; ", f.fastest * 1e3, f.slowest * 1e3);
+    if (f.connections < 0)
+        std::printf("the server's counts did not arrive\n");
+    else
+        std::printf("per fetch %.1f requests, %.1f connections\n", f.requests, f.connections);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Seconds per fetch (median of `rounds`), each fetch with a new client of these options; rows
-// probed in the last one.
+// The figures of `rounds` fetches of `path` from `server`, each with a new client of these
+// options.
 template <typename Client = CurlHttpClient>
-double timeFetch(const HttpOptions& options, const std::string& url, int& rows,
-                 int rounds = kRounds) {
+Figures timeFetch(const HttpOptions& options, const testing::HttpsTestServer& server,
+                  const std::string& path, int rounds = kRounds) {
+    // Asks for the server's counts. It always keeps its connection, which is thus open before the
+    // first count and no part of the difference.
+    HttpOptions counterOptions = options;
+    counterOptions.reuseConnections = true;
+    CurlHttpClient counter(counterOptions);
+    const std::string url = server.url(path);
+    Figures figures;
     std::vector<double> seconds;
+    const auto before = server.stats(counter);
     for (int i = 0; i < rounds; ++i) {
         Client http(options);
         FirmwareDb db;
@@ -54,13 +82,22 @@
         const FirmwareDbFetchResult result = FetchFirmwareDatabase(db, http, url);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        rows = 0;
+        figures.rows = 0;
         for (size_t r = 1; r < db.rows.size(); ++r)
-            rows += db.rows[r].modelCode != 0;
+            figures.rows += db.rows[r].modelCode != 0;
         if (!result.ok())
             std::fprintf(stderr, "fetch failed: %s\n", result.error.c_str());
     }
-    return median(seconds);
+    const auto after = server.stats(counter);
+    if (before.connections >= 0 && after.connections >= 0) {
+        figures.requests = static_cast<double>(after.requests - before.requests) / rounds;
+        figures.connections = static_cast<double>(after.connections - before.connections) / rounds;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    figures.fastest = *fastest;
+    figures.slowest = *slowest;
+    figures.median = median(seconds);
+    return figures;
 }
 
 }  // namespace
@@ -87,15 +124,17 @@
     HttpOptions fresh = reused;
     fresh.reuseConnections = false;
 
-    int rowsReused = 0, rowsFresh = 0;
-    const double panel = timeFetch(reused, server.url("db.csv"), rowsReused);
-    const double perRequest = timeFetch(fresh, server.url("db.csv"), rowsFresh);
+    const Figures panel = timeFetch(reused, server, "db.csv");
+    const Figures perRequest = timeFetch(fresh, server, "db.csv");
     std::printf("firmware database, %d rows, %d probes, median of %d fetches\n", kRows, kRows,
                 kRounds);
-    std::printf("  kept connections:         %7.1f ms (%d rows probed)\n", panel * 1e3, rowsReused);
-    std::printf("  new connection each time: %7.1f ms (%d rows probed)\n", perRequest * 1e3,
-                rowsFresh);
-    std::printf("  ratio new/kept:           %7.1f\n", perRequest / panel);
+    std::printf("  kept connections:         %7.1f ms (%d rows probed)\n", panel.median * 1e3,
+                panel.rows);
+    printCost(panel);
+    std::printf("  new connection each time: %7.1f ms (%d rows probed)\n", perRequest.median * 1e3,
+                perRequest.rows);
+    printCost(perRequest);
+    std::printf("  ratio new/kept:           %7.1f\n", perRequest.median / panel.median);
 
     // A server far away: every answer 100 ms late.
     testing::HttpsTestServer far(dir.file("www"), cert, kFarAwayMs);
@@ -108,16 +147,17 @@
         farText +=
             "Model " + std::to_string(i) + ",P1.0,Detail,Notes," + far.url("image.fwu") + "\r\n";
     dir.write("www/far.csv", farText);
-    int rowsTogether = 0, rowsInTurn = 0;
-    const double together = timeFetch(reused, far.url("far.csv"), rowsTogether, kFarAwayRounds);
-    const double inTurn =
-        timeFetch<OneAfterAnother>(reused, far.url("far.csv"), rowsInTurn, kFarAwayRounds);
+    const Figures together = timeFetch(reused, far, "far.csv", kFarAwayRounds);
+    const Figures inTurn = timeFetch<OneAfterAnother>(reused, far, "far.csv", kFarAwayRounds);
     std::printf(
         "firmware database, %d rows, every answer %d ms late, bound %lld ms, median of %d\n", kRows,
         kFarAwayMs, static_cast<long long>(kFirmwareDbFetchLimit.count()), kFarAwayRounds);
     std::printf("  probes together (at most %ld connections): %7.1f ms (%d of %d rows probed)\n",
-                CurlHttpClient::kMaxParallelConnections, together * 1e3, rowsTogether, kRows);
+                CurlHttpClient::kMaxParallelConnections, together.median * 1e3, together.rows,
+                kRows);
+    printCost(together);
     std::printf("  probes one after another:               %7.1f ms (%d of %d rows probed)\n",
-                inTurn * 1e3, rowsInTurn, kRows);
+                inTurn.median * 1e3, inTurn.rows, kRows);
+    printCost(inTurn);
     return 0;
 }
